The OBJ writer tests spell out the full name of every work file by hand. Each block needs a VEX, an EDG and a FAC name that differ only in the first three letters, so the shape's name and the block's numbers are repeated three times per block and the block's contents are hard to pick out. One test also builds a VEX path that it never uses. Let each test state a block's numbers once, beside what its three files hold, and drop the unused path. The files written and the checks made must stay exactly as they are.

The tests that give the `obj` command some blocks to read call `writeWork` with pairs of file name and content. A block always takes three pairs, and their names follow one pattern: a prefix `VEX`, `EDG` or `FAC`, then the shape's name, then the block's numbers, then `_.TXT`. Nothing in the tests expresses that pattern, so it is written out again for each file.

The cost shows in the setup that has three blocks. It needs nine pairs, and `s.sh` appears in all nine names although the shape is already the first argument. The parts that matter to the test, which are the vertex lines and the face lines, sit at the far end of each pair, and most of the `EDG` pairs only say that the file is empty. A slip in one digit of one name would leave a block whose three files do not belong together, and the test would then probably fail for a reason unrelated to what it checks.

I want a block to be the unit a test writes down. A small struct, `WorkBlock`, holds `numbers` and the three contents `vex`, `edg` and `fac`, and a function `writeBlocks` turns a list of these into the pairs that `writeWork` already takes. I keep the three contents in the order in which the files are listed today, so each setup can be compared with its earlier form field by field.

The numbers stay one string, such as `3_0_3_30`, instead of becoming separate integers. Some of them look derivable, because the second counts up from block to block and the third matches the number of vertex lines in these setups. Deriving them would make the helper decide what a correct name is, though, and a later test may well want a name that disagrees with its contents. Keeping the text literal also leaves it easy to search for.

The file names use only the last part of the shape's path. For `models/my_ship.sh` the present names start with `VEX_my_ship.sh_`, without the directory, while `writeWork` receives the whole path. `writeBlocks` therefore takes the name from `pathOf(shape).filename()`, converts it back with `textOf`, and passes the unchanged `shape` on to `writeWork`. Both conversions are declared in the paths header, which the tests already use for `pathOf` and `textOf`, so the UTF-8 handling stays the same as in the program.

Two inputs show that the result is equal. For the first block of `s.sh`, the present code spells `VEX_s.sh_3_0_3_30_.TXT`, `EDG_s.sh_3_0_3_30_.TXT` and `FAC_s.sh_3_0_3_30_.TXT`. With `numbers` set to `3_0_3_30`, the shared tail is `_s.sh_3_0_3_30_.TXT`, and putting the three prefixes in front gives the same three names in the same order. For `models/my_ship.sh` with `1_0_2_30`, the tail is `_my_ship.sh_1_0_2_30_.TXT`, and the underscore inside the shape's own name does no harm because the helper only joins text and never splits it.

The test with control characters is the other one to think about. Its name is `a`, a line end, `b`, DEL, a tab and `.sh`, and today it is concatenated into each of the three file names. That name contains no slash, and this test is not compiled on Windows, so `filename()` returns the whole name and the generated names hold the same bytes as before. The contents need equal care in the `my_ship.sh` setup: the byte order marks, the CR LF line ends and the trailing blank lines are passed as raw strings, and the helper must not send them through `textLines`. It copies each content as given, so a setup keeps control of its own line ends.

In that same test, the local `vex` is built with `pathText` and then not used: the console expectation that follows needs only `obj`. It is one more hand-written copy of a work file name, so it goes as well. No check depends on it.

I considered giving `edg` a default of empty and moving it to the end, because most blocks leave it empty. The `my_ship.sh` block does fill it, with two edge lines, and a field missing from a braced list can draw a compiler warning depending on the flags in use. An explicit empty string costs little and shows that the file exists and is empty, which differs from the file being absent.

The helper belongs in the unnamed namespace beside these tests, since other mesh tests may want differently incomplete sets of files and can go on using `writeWork` directly. It names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly. No new case is needed, because the behaviour under test does not move: the existing expectations on the status, the console text and the OBJ lines already pin it down, and they should pass without a changed character.

@@ -1,5 +1,9 @@
 // The OBJ file written from the work files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh_support.h"
 #include "platform/paths.h"
@@ -8,20 +12,38 @@
 
 namespace {
 
+// The work files of one block: `numbers` is the part of their names between
+// the shape's name and the closing "_.TXT", the rest is what each file holds.
+struct WorkBlock {
+    std::string numbers;
+    std::string vex;
+    std::string edg;
+    std::string fac;
+};
+
+// Writes `shape` and the three work files of each block, in the order given.
+// The files are named after the shape file alone, without its directory.
+void writeBlocks(const std::string& shape, const std::vector<WorkBlock>& blocks) {
+    const std::string name = textOf(pathOf(shape).filename());
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const WorkBlock& block : blocks) {
+        const std::string tail = "_" + name + "_" + block.numbers + "_.TXT";
+        files.emplace_back("VEX" + tail, block.vex);
+        files.emplace_back("EDG" + tail, block.edg);
+        files.emplace_back("FAC" + tail, block.fac);
+    }
+    writeWork(shape, files);
+}
+
 // Faces of one, two and more vertices; faces naming vertices outside their
 // block (also one of an empty block) are left out and counted; numbers run
 // over the whole file from 1.
 TEST(MeshObj, WritesBlocksInOrder) {
     Scratch scratch;
-    writeWork("s.sh", {{"VEX_s.sh_3_0_3_30_.TXT", textLines({"1,2,3", "-4,5,-6", "7,8,9"})},
-                       {"EDG_s.sh_3_0_3_30_.TXT", ""},
-                       {"FAC_s.sh_3_0_3_30_.TXT", textLines({"0,1,2", "0,1", "2", "0,5,1"})},
-                       {"VEX_s.sh_3_1_0_60_.TXT", ""},
-                       {"EDG_s.sh_3_1_0_60_.TXT", ""},
-                       {"FAC_s.sh_3_1_0_60_.TXT", textLines({"0,1"})},
-                       {"VEX_s.sh_3_2_2_70_.TXT", textLines({"10,20,30", "-32768,32767,0"})},
-                       {"EDG_s.sh_3_2_2_70_.TXT", ""},
-                       {"FAC_s.sh_3_2_2_70_.TXT", textLines({"1,0", "1,-1"})}});
+    writeBlocks("s.sh", {{"3_0_3_30", textLines({"1,2,3", "-4,5,-6", "7,8,9"}), "",
+                          textLines({"0,1,2", "0,1", "2", "0,5,1"})},
+                         {"3_1_0_60", "", "", textLines({"0,1"})},
+                         {"3_2_2_70", textLines({"10,20,30", "-32768,32767,0"}), "", textLines({"1,0", "1,-1"})}});
     Outcome o = runMesh({"obj", "s.sh"});
     EXPECT_EQ(o.status, Status::ok);
     EXPECT_EQ(o.console,
@@ -37,12 +59,10 @@
 // after the last vertex.
 TEST(MeshObj, ShapeInADirectory) {
     Scratch scratch;
-    writeWork("models/my_ship.sh", {{"VEX_my_ship.sh_1_0_2_30_.TXT", "\xEF\xBB\xBF" "1,2,3\r\n 4 , 5,6\r\n\r\n \r\n"},
-                                    {"EDG_my_ship.sh_1_0_2_30_.TXT", "0,1\r\n1,0\r\n"},
-                                    {"FAC_my_ship.sh_1_0_2_30_.TXT", "\xEF\xBB\xBF" "0,1\r\n"}});
+    writeBlocks("models/my_ship.sh", {{"1_0_2_30", "\xEF\xBB\xBF" "1,2,3\r\n 4 , 5,6\r\n\r\n \r\n", "0,1\r\n1,0\r\n",
+                                       "\xEF\xBB\xBF" "0,1\r\n"}});
     Outcome o = runMesh({"obj", "models/my_ship.sh"});
     EXPECT_EQ(o.status, Status::ok);
-    std::string vex = pathText(pathText("models", "tmp_my_ship.sh"), "VEX_my_ship.sh_1_0_2_30_.TXT");
     std::string obj = textOf(pathOf("models") / pathOf("my_ship.sh.obj"));
     EXPECT_EQ(o.console, "wrote " + obj + "\n");
     EXPECT_EQ(readText("models/my_ship.sh.obj"),
@@ -55,9 +75,7 @@
 TEST(MeshObj, ControlCharactersInTheName) {
     Scratch scratch;
     const std::string name = "a\nb\x7f\t.sh";
-    writeWork(name, {{"VEX_" + name + "_1_0_2_30_.TXT", textLines({"1,2,3", "4,5,6"})},
-                     {"EDG_" + name + "_1_0_2_30_.TXT", ""},
-                     {"FAC_" + name + "_1_0_2_30_.TXT", textLines({"0,1"})}});
+    writeBlocks(name, {{"1_0_2_30", textLines({"1,2,3", "4,5,6"}), "", textLines({"0,1"})}});
     Outcome o = runMesh({"obj", name});
     EXPECT_EQ(o.status, Status::ok);
     EXPECT_EQ(readText(name + ".obj"), textLines({"# vorn-mesh: the vertex blocks of a\\x0ab\\x7f\\x09.sh", "o block_0",
@@ -73,12 +91,9 @@
 // polygons; a line from a vertex to itself in the FAC file names it already.
 TEST(MeshObj, LooseVertices) {
     Scratch scratch;
-    writeWork("s.sh", {{"VEX_s.sh_2_0_5_30_.TXT", textLines({"1,2,3", "4,5,6", "7,8,9", "10,11,12", "13,14,15"})},
-                       {"EDG_s.sh_2_0_5_30_.TXT", ""},
-                       {"FAC_s.sh_2_0_5_30_.TXT", textLines({"0,1,2", "3", "4,9", "4,4"})},
-                       {"VEX_s.sh_2_1_2_60_.TXT", textLines({"0,0,0", "1,1,1"})},
-                       {"EDG_s.sh_2_1_2_60_.TXT", ""},
-                       {"FAC_s.sh_2_1_2_60_.TXT", ""}});
+    writeBlocks("s.sh", {{"2_0_5_30", textLines({"1,2,3", "4,5,6", "7,8,9", "10,11,12", "13,14,15"}), "",
+                          textLines({"0,1,2", "3", "4,9", "4,4"})},
+                         {"2_1_2_60", textLines({"0,0,0", "1,1,1"}), "", ""}});
     Outcome o = runMesh({"obj", "s.sh"});
     EXPECT_EQ(o.status, Status::ok);
     EXPECT_EQ(readText("s.sh.obj"),
